A window placed beside its owner is only ever fitted onto the owner's own screen. When the owner is maximised, or leaves too little space on every side, the window opens on top of it, even if a second monitor next to it is empty. That defeats the purpose of opening it beside the owner. In that case the window should go to another screen of the same desktop that has room for its minimum size: the one where it keeps most of its size, and the nearest among equals. Where the owner's screen has room, or no screen has, placement should stay as it is.

`PlaceBesideOwner` tries the four sides of the owner, and for each one asks `RoomOn` for the rectangle left between the owner and the edge of `area`, which belongs to the owner's screen. A side counts if that rectangle holds `least`, and among those sides the one where the window keeps the largest area wins. If no side qualifies, the window goes to the roomiest side and is pulled back inside the same `area`, over part of the owner.

The weakness is that `area` is the only rectangle ever considered. A maximised owner leaves no room on any side, so the code always reaches the last resort, whether or not a free monitor stands right next to it. `SolutionForm` places itself through this function, and a user with two monitors and a maximised main window probably wants it on the second one.

Here is a concrete case, with frame margins of zero to keep the numbers simple. The owner fills a 1920 by 1080 screen at the origin, a second screen of the same size starts at x = 1920, and the window wants 400 by 300 with a minimum of 300 by 200. On the right, `RoomOn` starts at 1919 + 1 + 8 = 1928 while the screen ends at 1919, so the width is -8. The other three sides come out at -8 in the same way.

No side qualifies, and all four room areas count as 0, so `roomiest` stays `Side::Right`. `PlaceIn` first gives x = 1928, and the clamping then moves it to 1520, the last position where 400 pixels still fit on the first screen. The window ends up at (1520, 0), entirely over the owner, while the second screen stays empty.

I want the same search to run over other screens, so the search moves into a helper, `BestBeside`, that takes a list of areas. It is called first with the owner's area alone, and only if that finds nothing with the areas of the other screens. I prefer two passes to one search over all screens, because one search would send a window to another monitor just because it had to shrink slightly next to its owner. A window that fits beside its owner today should not start jumping between monitors.

The other screens come from `QScreen::virtualSiblings`, not from a list of every screen the application knows. Siblings share one virtual desktop, so their coordinates can be compared with the owner's geometry and a window can be moved between them. The list includes the screen it is called on, so `NeighbourAreas` skips that one; the first pass has already dealt with it.

`RoomOn` can't be used unchanged for another screen. It assumes that the owner's edge lies within the area, so it takes the owner's right edge plus the gap as the left of the room. For a third screen starting at x = 3840, that would give a room starting at 1928, which is partly on the middle screen. Each side therefore has to be limited to the area's own edge, with `std::max` for the right and below and `std::min` for the left and above.

I choose that over intersecting the result with the area. The room is an inverted rectangle whenever a side has no space, and as far as I know `QRect` normalises such rectangles when it intersects them, which could turn a missing room into a small valid one. With the limits applied to the coordinates, a missing room keeps a width or height of zero or less and fails the comparison with `least`. For an owner that overlaps its own screen the limits change nothing.

In the example, the second pass now asks for the room to the right on the second screen. It starts at the larger of 1920 and 1928, so at 1928, and it is 1912 wide and 1080 high. The window keeps its 400 by 300 and lands at (1928, 0), level with the owner's top and 8 pixels away from it. The other three sides of that screen still give no valid room, because the owner's left, top and bottom edges leave nothing there.

Several screens can offer the full size, and I should not rely on the order in which Qt lists them. Among places of equal size I therefore take the one nearest to the owner, measured by `GapBetween` as the free pixels across plus down. With a third screen at x = 3840, both placements keep 120000 square pixels, but the gaps are 8 and 1920, so the middle screen wins however the list is ordered. The loop over sides is the outer one, so if size and gap are both equal the order right, left, below, above still decides.

Size comes before distance, which has one consequence I accept. A window too large for the adjacent screen can go to a farther one where it shrinks less. That follows the rule already used between the sides, and a second rule for screens would be harder to explain.

On the owner's own screen the distance must not upset the present order. `PlaceIn` puts the window against the edge of the room nearest to the owner, so every side is 8 pixels away as long as the owner overlaps the screen. Equal sizes then have equal gaps and the first side still wins, as the strict comparison ensures today. The last resort keeps its loop for the roomiest side, which now runs only after both passes have failed and still uses only the owner's screen.

Some arrangements deserve a check. A mirrored screen has the same geometry as the owner's, so it offers no more room and the result is the last resort, as now. A screen placed diagonally works because `PlaceIn` clamps the other axis into the room. Screens with different scaling may leave gaps in the coordinates, which the limits in `RoomOn` also cover. With a single screen the second pass gets an empty list and finds nothing.

Tests should pin down the maximised owner with a neighbour on the right and on the left, expecting x = 1928 in the first case and no overlap in either. They should also cover three screens in a row, an owner's screen with room just for the minimum, where the window must stay, and a single screen with a maximised owner, where x = 1520 must remain. The multi-screen cases need a platform setup with several virtual screens, and whether the existing tests have one still has to be checked.

@@ -1,11 +1,13 @@
 #include "app/common/placement.h"
 
+#include <QList>
 #include <QMargins>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace radixel {
 
@@ -19,26 +21,38 @@
             outer.bottom() - inner.bottom()};
 }
 
+qint64 AreaOf(const QSize& size) {
+    return qint64(std::max(size.width(), 0)) * std::max(size.height(), 0);
+}
+
 int Clamped(int value, int low, int high) {
     return std::clamp(value, low, std::max(low, high));
 }
 
 enum class Side { Right, Left, Below, Above };
 
-// The part of the screen on one side of the owner, a small gap away from it.
+// In order of preference.
+constexpr Side kSides[] = {Side::Right, Side::Left, Side::Below, Side::Above};
+
+// The part of a screen on one side of the owner, a small gap away from it. The owner may be on
+// another screen. Without any space on that side, the width or height is zero or less.
 QRect RoomOn(Side side, const QRect& owner, const QRect& area) {
     constexpr int kGap = 8;
     switch (side) {
     case Side::Right:
-        return QRect(QPoint(owner.right() + 1 + kGap, area.top()), area.bottomRight());
+        return QRect(QPoint(std::max(area.left(), owner.right() + 1 + kGap), area.top()),
+                     area.bottomRight());
     case Side::Left:
-        return QRect(area.topLeft(), QPoint(owner.left() - 1 - kGap, area.bottom()));
+        return QRect(area.topLeft(),
+                     QPoint(std::min(area.right(), owner.left() - 1 - kGap), area.bottom()));
     case Side::Below:
-        return QRect(QPoint(area.left(), owner.bottom() + 1 + kGap), area.bottomRight());
+        return QRect(QPoint(area.left(), std::max(area.top(), owner.bottom() + 1 + kGap)),
+                     area.bottomRight());
     case Side::Above:
         break;
     }
-    return QRect(area.topLeft(), QPoint(area.right(), owner.top() - 1 - kGap));
+    return QRect(area.topLeft(),
+                 QPoint(area.right(), std::min(area.bottom(), owner.top() - 1 - kGap)));
 }
 
 // The window's outer bounds in the room, against the owner's side and level with it.
@@ -53,6 +67,48 @@
         placed.moveLeft(Clamped(owner.left(), room.left(), room.right() - size.width() + 1));
     }
     return placed;
+}
+
+// The free pixels between two outer bounds, across plus down.
+int GapBetween(const QRect& one, const QRect& other) {
+    const int across = std::max(one.left() - other.right(), other.left() - one.right()) - 1;
+    const int down = std::max(one.top() - other.bottom(), other.top() - one.bottom()) - 1;
+    return std::max(across, 0) + std::max(down, 0);
+}
+
+// The window's outer bounds beside the owner, in the one of the areas where it keeps most of its
+// size; of equals the nearest to the owner, then the first side. Empty if no area has room.
+std::optional<QRect> BestBeside(const QList<QRect>& areas, const QRect& owner, const QSize& wanted,
+                                const QSize& least) {
+    std::optional<QRect> best;
+    std::pair<qint64, int> bestRank;
+    for (const Side side : kSides) {
+        for (const QRect& area : areas) {
+            const QRect room = RoomOn(side, owner, area);
+            if (room.width() < least.width() || room.height() < least.height()) {
+                continue;
+            }
+            const QRect placed = PlaceIn(side, room, owner, wanted.boundedTo(room.size()));
+            const std::pair<qint64, int> rank(AreaOf(placed.size()), -GapBetween(placed, owner));
+            if (!best || rank > bestRank) {
+                best = placed;
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
+}
+
+// The usable areas of the other screens of the same desktop.
+QList<QRect> NeighbourAreas(const QScreen& screen) {
+    QList<QRect> areas;
+    const QList<QScreen*> siblings = screen.virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        if (sibling != &screen) {
+            areas.append(sibling->availableGeometry());
+        }
+    }
+    return areas;
 }
 
 } // namespace
@@ -101,31 +157,26 @@
     const QSize wanted = window.size().grownBy(frame);
     // The layout's minimum counts too: Qt keeps the window from shrinking below it.
     const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint()).grownBy(frame);
-    const auto areaOf = [](const QSize& size) {
-        return qint64(std::max(size.width(), 0)) * std::max(size.height(), 0);
-    };
-    // The side where the window keeps most of its size; the first of equals.
-    std::optional<QRect> best;
-    Side roomiest = Side::Right;
-    qint64 mostRoom = -1;
-    for (const Side side : {Side::Right, Side::Left, Side::Below, Side::Above}) {
-        const QRect room = RoomOn(side, ownerOuter, area);
-        if (room.width() >= least.width() && room.height() >= least.height()) {
-            const QRect placed = PlaceIn(side, room, ownerOuter, wanted.boundedTo(room.size()));
-            if (!best || areaOf(placed.size()) > areaOf(best->size())) {
-                best = placed;
-            }
-        }
-        if (areaOf(room.size()) > mostRoom) {
-            mostRoom = areaOf(room.size());
-            roomiest = side;
-        }
+    // The owner's screen first; the others only where it has no room on any side.
+    std::optional<QRect> best = BestBeside({area}, ownerOuter, wanted, least);
+    if (!best) {
+        best = BestBeside(NeighbourAreas(*screen), ownerOuter, wanted, least);
     }
     if (best) {
         window.setGeometry(best->marginsRemoved(frame));
         return;
     }
-    // No side has room: against the screen's edge on the roomiest side, over part of the owner.
+    // No screen has room: against the edge of the owner's screen on the roomiest side, over part
+    // of the owner.
+    Side roomiest = Side::Right;
+    qint64 mostRoom = -1;
+    for (const Side side : kSides) {
+        const qint64 room = AreaOf(RoomOn(side, ownerOuter, area).size());
+        if (room > mostRoom) {
+            mostRoom = room;
+            roomiest = side;
+        }
+    }
     const QSize size = wanted.boundedTo(area.size()).expandedTo(least);
     QRect placed = PlaceIn(roomiest, RoomOn(roomiest, ownerOuter, area), ownerOuter, size);
     placed.moveLeft(Clamped(placed.left(), area.left(), area.right() - size.width() + 1));
